The settings tests judge the fingerprint quality thresholds closely but say little about the other settings. The limits on the contrast, pattern validity, pattern completeness and inclination thresholds are untested, as are two of their load defaults. Nothing shows that the artefacts thresholds, the lower half palm completeness thresholds and the block auto-capture mask are stored as given, or which objects the quality thresholds refuse. Please cover these cases, including that a refused value leaves the stored one alone. Also correct the comments that describe all thresholds as refusable and a bad quality algorithm as unreported.

The opening comment sorts the settings into two groups: masks and window geometry are corrected and stored, while thresholds are refused with return value 1. That is too broad. The public header documents the artefacts thresholds, the lower half palm completeness thresholds and the block auto-capture mask as stored as given, so these three settings belong to neither group. A reader who trusts the comment would expect a refusal that never comes.

The defaults test has a smaller gap of the same kind. It reads the pattern validity threshold and expects 75, then goes straight on to the block auto-capture mask. The pattern completeness and inclination thresholds have getters too, and the settings record starts them at 85 and 35. I read both next to the validity check. Because 75 and 85 differ, this also tells the two pattern getters apart if one of them reads the other's field.

The comment in the quality algorithm test is wrong in a subtler way. It says that a bad choice such as 7 shows only when thresholds are set. The header says that a value other than 1 and 2 also sets code 4 with the name AlgorithmID, even though the setter returns 0. So the host can learn of the bad choice at once from the last-error record. I correct the sentence and check both the code and the text directly after the setter call. They have to be read there, because the threshold call at the end of the same test replaces the record with code 9.

For the settings without rules I want inputs that a well-meant rule would reject. Artefacts thresholds of 20 and -3 are in the wrong order and one of them is negative, and palm completeness thresholds of 150 and 10 are in the wrong order and go past 100 percent. If somebody later applied the contrast or percent check to these setters, the calls would return 1 and the test would fail. Ordinary values such as 7 and 14 would not notice such a change.

The block mask is best compared with the ignore mask, whose test sits just above. There 0xFF becomes 0xFC, because the two lowest bits are dropped. The block mask must return 0xFF unchanged, so the same input tells the two setters apart. I also pass 0 and -1, so that an empty mask and a mask with all 32 bits set both survive the conversion to the stored type and back. The test puts a marker into the last-error record first and checks at the end that it is still there, since a successful call must not touch the record.

The contrast thresholds deserve the same treatment as the quality ones: a table of rows through the rule function, then a test through the exports. The rule allows 0..255 for both values, and Threshold2 may equal Threshold1 but not lie below it. The interesting difference from the quality rule is the zero. In the quality table a zero lifts the limit, so 0/999 passes. For contrast it lifts nothing, so 0/256 fails on Threshold2, and so does 1/0. I put both rows in and say so in the comment, because copying the zero rule across would be an easy mistake.

The contrast rows also fix which parameter gets the blame when both are wrong. For -1/256 and 256/256 the answer is Threshold1, which matches the documented habit of checking arguments in order. For 256/0, Threshold1 is over its limit and the order is wrong as well, and again Threshold1 is named. The host shows or logs this name, so it is part of the behaviour and not a detail of the implementation.

Through the exports I store 100/200 for object 33 and read it back, then read object 1 and expect the default 120/150. That shows that the values are held per object. After that, 90/80 for object 33 must return 1, set code 4, name Threshold2 and leave 100/200 in place. The value 90 would be acceptable for Threshold1 taken alone, so a setter that wrote the first value before judging the second would be caught. Objects 0 and 34 lie outside the documented IDs, and they must fail with code 7. I place the marker before each of those calls, so that the code cannot be left over from the previous step.

The quality thresholds have checks that come before the rule function, on the object and on the algorithm. At load no algorithm is selected, which makes the order of these checks observable. Object 0 gives code 7 and object 21, a multi-finger object, gives code 4 with ScannedObjectID, although the missing algorithm would be a reason to refuse as well. For object 1 the values 0 and 0 give code 9. The zeros lift the limits, but they do not remove the need for an algorithm. If the algorithm check moved to the front, the first two cases would fail.

Once algorithm 1 is selected, object 21 must still be refused with code 4, which shows that the refusal belongs to the object. The matching getter follows the same object rules, so I check code 7 and code 4 there too. Finally object 1 still reads 0/0, because none of the calls before it was allowed to store anything.

Pattern validity and pattern completeness share the 0..100 rule, while inclination uses -55..55. A single table can hold both rules, with one expected answer for each. The value 56 passes as a percentage and fails as an inclination, while -1 does the reverse. The rows 55, 100, 101, -55 and -56 sit on or next to the bounds, where a strict comparison in place of an inclusive one would show up.

The rule functions alone do not prove that each setter uses the right one, so a second test drives the three pairs of exports. It takes the setter, the getter and the bounds from a table and runs the same steps for all three settings. For inclination it stores -55 and then 55, reading each back, and then tries -56 and 56. Both must return 1, report code 4 with the name Threshold, and leave 55 stored. I considered three separate tests, but they would repeat the same body with different names, and a table of function pointers makes it plain that only the bounds differ. Each check carries the setting's name, so a failure still points at one setter.

In that loop the variable that receives the stored value starts one below the lower bound. Otherwise a getter that writes nothing would pass for the bound 0. The marker is set before each accepted call as well as before each refused one, so the loop shows both that success leaves the record alone and that a refusal replaces it.

I leave out extreme integers for the single thresholds, because values next to the bounds already separate a correct range check from a wrong one. The expected values rest on the documented contract of the setters and on the initial values of the settings record, and the product code needs no change. What still has to be checked by running the tests is that the implementation follows its documented order of checks, which it probably does, since the header states that order as a rule for the whole library.

@@ -10,9 +10,11 @@
 
 // Checks the session settings in two ways. Fixture tests call the exported QORVGUI functions and
 // read the outcome back through the matching getter or through dm(), while the plain rule tests
-// run tables of rows through the functions that correct or refuse values. An input outside the
-// rules is either corrected and stored, as with masks and window geometry, or refused with return
-// value 1 and the stored values left as they were, as with thresholds.
+// run tables of rows through the functions that correct or refuse values. Where a setting has
+// rules, an input outside them is either corrected and stored, as with the ignore mask and window
+// geometry, or refused with return value 1 and the stored values left as they were, as with the
+// quality, contrast, pattern and inclination thresholds. The artefacts and lower half palm
+// thresholds and the block mask have no rules and are stored as given.
 TEST_F(SessionTest, DefaultsAtLoad) {
     int32_t a = 0, b = 0;
     QORVGUI_GetContrastThresholds(33, &a, &b);
@@ -25,6 +27,10 @@
     EXPECT_EQ(std::pair(a, b), std::pair(80, 90));
     QORVGUI_GetPatternValidityThreshold(&a);
     EXPECT_EQ(a, 75);
+    QORVGUI_GetPatternCompletenessThreshold(&a);
+    EXPECT_EQ(a, 85);
+    QORVGUI_GetInclinationThreshold(&a);
+    EXPECT_EQ(a, 35);
     QORVGUI_GetBlockAutoCaptureMask(&a);
     EXPECT_EQ(a, 0x1E9);
     EXPECT_EQ(QORVGUI_GetFingerprintQualityAlgorithm(), 0);
@@ -37,6 +43,25 @@
     // The two lowest bits are dropped and the rest is kept: 0xFF without 0x03 is 0xFC.
     QORVGUI_SetIgnoreDiagnosticMask(0xFF);
     EXPECT_EQ(dm().settings.ignoreDiagnosticMask, 0xFCu);
+}
+
+TEST_F(SessionTest, SettingsWithoutRulesAreStoredAsGiven) {
+    // Neither the order, the sign nor a percentage limit is judged for these thresholds.
+    markRecord();
+    int32_t a = 0, b = 0;
+    EXPECT_EQ(QORVGUI_SetArtefactsThresholds(20, -3), 0);
+    QORVGUI_GetArtefactsThresholds(&a, &b);
+    EXPECT_EQ(std::pair(a, b), std::pair(20, -3));
+    EXPECT_EQ(QORVGUI_SetLowerHalfPalmCompletenessThresholds(150, 10), 0);
+    QORVGUI_GetLowerHalfPalmCompletenessThresholds(&a, &b);
+    EXPECT_EQ(std::pair(a, b), std::pair(150, 10));
+    // Unlike the ignore mask, the block mask keeps its two lowest bits.
+    for (const int32_t mask : {0xFF, 0, -1}) {
+        EXPECT_EQ(QORVGUI_SetBlockAutoCaptureMask(mask), 0) << mask;
+        QORVGUI_GetBlockAutoCaptureMask(&a);
+        EXPECT_EQ(a, mask);
+    }
+    EXPECT_TRUE(recordUntouched());
 }
 
 TEST_F(SessionTest, FlatFingerOnRollAreaUsesTheLowByte) {
@@ -49,12 +74,60 @@
 }
 
 TEST_F(SessionTest, QualityAlgorithmIsStoredWhateverItIs) {
-    // The setter answers 0 even for 7, so a bad choice shows only when thresholds are set.
+    // The setter answers 0 even for 7, so a bad choice shows only in the last-error record and,
+    // later, when thresholds are set.
     EXPECT_EQ(QORVGUI_SetFingerprintQualityAlgorithm(7), 0);
+    EXPECT_EQ(QORVGUI_GetLastErrorCode(), 4);
+    EXPECT_EQ(lastError(), paramText("AlgorithmID"));
     EXPECT_EQ(QORVGUI_GetFingerprintQualityAlgorithm(), 7);
     // An unusable algorithm selects none: the thresholds refuse with code 9.
     EXPECT_EQ(QORVGUI_SetFingerprintQualityThresholds(1, 1, 2), 1);
     EXPECT_EQ(QORVGUI_GetLastErrorCode(), 9);
+}
+
+struct ContrastRow {
+    int32_t t1, t2;
+    const char* failed;  // null: stored
+};
+
+TEST(ContrastThresholdRule, BothInRangeAndInOrder) {
+    // Both values lie in 0..255, and Threshold2 may equal Threshold1 but not lie below it. Unlike
+    // with the quality thresholds a zero lifts nothing, so 0/256 and 1/0 are refused. Threshold1 is
+    // judged first.
+    const ContrastRow rows[] = {
+        {0, 0, nullptr},          {0, 255, nullptr},       {255, 255, nullptr},
+        {120, 120, nullptr},      {0, 256, "Threshold2"},  {1, 0, "Threshold2"},
+        {120, 119, "Threshold2"}, {0, -1, "Threshold2"},   {-1, 150, "Threshold1"},
+        {256, 256, "Threshold1"}, {-1, 256, "Threshold1"}, {256, 0, "Threshold1"},
+    };
+    for (const auto& r : rows) {
+        const ParamCheck c = checkContrastThresholds(r.t1, r.t2);
+        if (r.failed)
+            EXPECT_STREQ(c.failed, r.failed) << r.t1 << " " << r.t2;
+        else
+            EXPECT_TRUE(c) << r.t1 << " " << r.t2;
+    }
+}
+
+TEST_F(SessionTest, ContrastThresholdsAreStoredPerObject) {
+    ASSERT_EQ(QORVGUI_SetContrastThresholds(33, 100, 200), 0);
+    int32_t a = 0, b = 0;
+    QORVGUI_GetContrastThresholds(33, &a, &b);
+    EXPECT_EQ(std::pair(a, b), std::pair(100, 200));
+    // Another object keeps its default.
+    QORVGUI_GetContrastThresholds(1, &a, &b);
+    EXPECT_EQ(std::pair(a, b), std::pair(120, 150));
+    // 90 alone would be a valid Threshold1, yet nothing of the refused pair is stored.
+    EXPECT_EQ(QORVGUI_SetContrastThresholds(33, 90, 80), 1);
+    EXPECT_EQ(QORVGUI_GetLastErrorCode(), 4);
+    EXPECT_EQ(lastError(), paramText("Threshold2"));
+    QORVGUI_GetContrastThresholds(33, &a, &b);
+    EXPECT_EQ(std::pair(a, b), std::pair(100, 200));
+    for (const int32_t unknown : {0, 34}) {
+        markRecord();
+        EXPECT_EQ(QORVGUI_SetContrastThresholds(unknown, 100, 200), 1) << unknown;
+        EXPECT_EQ(QORVGUI_GetLastErrorCode(), 7) << unknown;
+    }
 }
 
 struct QualityRow {
@@ -80,6 +153,30 @@
         else
             EXPECT_TRUE(c) << r.algorithm << " " << r.t1 << " " << r.t2;
     }
+}
+
+TEST_F(SessionTest, QualityThresholdsJudgeTheObjectBeforeTheAlgorithm) {
+    // No algorithm is selected at load, yet a wrong object is what gets reported.
+    EXPECT_EQ(QORVGUI_SetFingerprintQualityThresholds(0, 1, 2), 1);
+    EXPECT_EQ(QORVGUI_GetLastErrorCode(), 7);
+    EXPECT_EQ(QORVGUI_SetFingerprintQualityThresholds(21, 1, 2), 1);
+    EXPECT_EQ(QORVGUI_GetLastErrorCode(), 4);
+    EXPECT_EQ(lastError(), paramText("ScannedObjectID"));
+    // Zeros lift the limits but not the need for an algorithm.
+    EXPECT_EQ(QORVGUI_SetFingerprintQualityThresholds(1, 0, 0), 1);
+    EXPECT_EQ(QORVGUI_GetLastErrorCode(), 9);
+    // An algorithm does not make a multi-finger object acceptable.
+    QORVGUI_SetFingerprintQualityAlgorithm(1);
+    EXPECT_EQ(QORVGUI_SetFingerprintQualityThresholds(21, 1, 2), 1);
+    EXPECT_EQ(QORVGUI_GetLastErrorCode(), 4);
+    // The getter refuses the same objects.
+    int32_t a = -1, b = -1;
+    EXPECT_EQ(QORVGUI_GetFingerprintQualityThresholds(0, &a, &b), 1);
+    EXPECT_EQ(QORVGUI_GetLastErrorCode(), 7);
+    EXPECT_EQ(QORVGUI_GetFingerprintQualityThresholds(21, &a, &b), 1);
+    EXPECT_EQ(QORVGUI_GetLastErrorCode(), 4);
+    EXPECT_EQ(QORVGUI_GetFingerprintQualityThresholds(1, &a, &b), 0);
+    EXPECT_EQ(std::pair(a, b), std::pair(0, 0));
 }
 
 TEST_F(SessionTest, QualityThresholdsStoredThroughTheExport) {
@@ -98,6 +195,57 @@
     // was stored.
     QORVGUI_GetFingerprintQualityThresholds(11, &a, &b);
     EXPECT_EQ(std::pair(a, b), std::pair(0, 0));
+}
+
+struct SingleThresholdRow {
+    int32_t value;
+    bool percentOk, inclinationOk;
+};
+
+TEST(SingleThresholdRule, PercentAndInclinationBounds) {
+    // A percentage lies in 0..100 and an inclination in -55..55, bounds included.
+    const SingleThresholdRow rows[] = {
+        {0, true, true},    {55, true, true},  {56, true, false},  {100, true, false},
+        {101, false, false}, {-1, false, true}, {-55, false, true}, {-56, false, false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(static_cast<bool>(checkPercentThreshold(r.value)), r.percentOk) << r.value;
+        EXPECT_EQ(static_cast<bool>(checkInclinationThreshold(r.value)), r.inclinationOk) << r.value;
+    }
+}
+
+struct SingleThresholdExports {
+    const char* name;
+    int32_t(QORVGUI_CALL* set)(int32_t);
+    int32_t(QORVGUI_CALL* get)(int32_t*);
+    int32_t low, high;
+};
+
+TEST_F(SessionTest, SingleThresholdsStoredOrRefusedThroughTheExports) {
+    const SingleThresholdExports exports[] = {
+        {"validity", QORVGUI_SetPatternValidityThreshold, QORVGUI_GetPatternValidityThreshold, 0, 100},
+        {"completeness", QORVGUI_SetPatternCompletenessThreshold, QORVGUI_GetPatternCompletenessThreshold, 0, 100},
+        {"inclination", QORVGUI_SetInclinationThreshold, QORVGUI_GetInclinationThreshold, -55, 55},
+    };
+    for (const auto& e : exports) {
+        int32_t stored = e.low - 1;
+        for (const int32_t bound : {e.low, e.high}) {
+            markRecord();
+            EXPECT_EQ(e.set(bound), 0) << e.name << " " << bound;
+            EXPECT_TRUE(recordUntouched()) << e.name << " " << bound;
+            e.get(&stored);
+            EXPECT_EQ(stored, bound) << e.name;
+        }
+        // The upper bound was stored last and outlives both refusals.
+        for (const int32_t outside : {e.low - 1, e.high + 1}) {
+            markRecord();
+            EXPECT_EQ(e.set(outside), 1) << e.name << " " << outside;
+            EXPECT_EQ(QORVGUI_GetLastErrorCode(), 4) << e.name << " " << outside;
+            EXPECT_EQ(lastError(), paramText("Threshold")) << e.name << " " << outside;
+            e.get(&stored);
+            EXPECT_EQ(stored, e.high) << e.name << " " << outside;
+        }
+    }
 }
 
 struct DimensionRow {
